When creating the game's key fails after its parent key has just been created, GameKey leaves the new parent behind in the system's registry. A construction that fails this way should remove the key it made and still report the same failure, so that the test leaves no trace on the machine.

The GameKey constructor makes two keys in turn: first kParentKey, whose handle it closes at once, then kGameKey, whose handle it keeps in key_. Create records a path in created_ only when the disposition is REG_CREATED_NEW_KEY, and the destructor deletes the recorded paths in reverse order. The flaw is that C++ runs no destructor for an object whose constructor throws. If Create(kGameKey) throws, created_ may already hold kParentKey, but nobody acts on it. The leftover also becomes permanent: the next construction finds the parent present, does not record it, and so does not delete it either.

I want the constructor to catch the exception, delete whatever created_ holds, and rethrow. The deletion loop is then needed in two places, so it moves into a private member function that the destructor calls as well. Splitting the parent and the game key into two separate owning objects would also work, because a fully built first member is destroyed when the second one fails. However, the single created_ list already expresses the order of removal, and a catch block is the smaller change. The bare throw passes the same exception on, so the test still fails with the same message.

Take a system where kParentKey is absent and creating kGameKey is refused. Today created_ holds the one path kParentKey when the exception leaves, and that key stays in the registry. With the change, the loop deletes kParentKey before the exception goes on. If the parent existed beforehand, created_ is empty at that point and the loop deletes nothing, so a key that somebody else made is left alone.

When both creations succeed, the destructor still closes key_ first and then deletes kGameKey before kParentKey. In the failing case there is no open handle to close, since the parent's handle is closed immediately and key_ is still null. A test of the failure path would need creation of the second key to be refused after the first succeeds, which is hard to arrange portably, so I add no case for it.

@@ -43,14 +43,17 @@
 class GameKey {
  public:
   explicit GameKey(REGSAM view) : view_(view) {
-    RegCloseKey(Create(kParentKey));
-    key_ = Create(kGameKey);
+    try {
+      RegCloseKey(Create(kParentKey));
+      key_ = Create(kGameKey);
+    } catch (...) {
+      RemoveCreated();  // the destructor does not run for a constructor that throws
+      throw;
+    }
   }
   ~GameKey() {
     RegCloseKey(key_);
-    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), view_, 0);
-    }
+    RemoveCreated();
   }
   GameKey(const GameKey&) = delete;
   GameKey& operator=(const GameKey&) = delete;
@@ -71,6 +74,12 @@
     }
     if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
     return key;
+  }
+  // Deletes the keys that this object created, the innermost first.
+  void RemoveCreated() const {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), view_, 0);
+    }
   }
   void Set(DWORD type, const void* data, DWORD size) const {
     if (RegSetValueExW(key_, L"Install_Path", 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
